The offline data authentication tests build a new simulated card for every case. Many tampering cases leave the card's profile alone, since they change an answer on its way to the kernel or the terminal's configuration. All three cases with an unusable INTERNAL AUTHENTICATE answer use one and the same profile. Building a card includes making its certificates, so the table repeats costly work as it grows. Within these two tests, cases with the same profile should share one card, while each case keeps its own kernel and configuration. The existing checks must stay as they are, and a test should show that a reused card authenticates like a new one.

The cost sits in `run`. It copies the case's profile changes, appends the `aip` replacement and passes the text from `contactProfile(changes)` to `h.useCardJson`, whatever was built before. The harness documents its text replacements as made before the certificates are, so each call probably repeats the RSA signing of the card's test PKI on top of parsing the profile. I have not measured it, but it is the only heavy step in `run` whose result is the same for several cases.

The unusable-answer test shows the repetition most plainly. Its three answers, `80009000`, `7703 9F3600 9000` and `6A81`, all run with `aip` set to `7C00` and no other profile change. Today that means three identical cards. With one card kept for the test, the first answer builds it and the other two present it again, so one build replaces three. The tampering table gains in the same way wherever a case only flips a byte of an answer, replaces an answer or alters the configuration.

I want to reuse the card and nothing more. Running several cases on one `KernelHarness` looks cheaper still, but the kernel object, the database, the recorded commands and the configuration would then carry over from case to case. Some cases alter the configuration through `o.before`, and a revocation entry left behind would spoil the next case. A new harness for each case keeps that isolation.

The harness already offers what moving a card needs. `card` is a public `std::unique_ptr`, and `reselectCard` is documented as the card leaving the field and coming back: selected again, its FCI taken anew, its counters kept. I can therefore put a finished card into a new harness and call `reselectCard` where `useCardJson` would have been called. `fciOfSelectedCard` should then give an FCI that belongs to the new harness. After that `run` sets `actAid` and calls `installCardCaKey` as it does today, so both still happen for every case.

The key for finding a card is the complete list of replacements, including the `aip` one. That replacement matters because the AIP is signed with the static data, so a `3D00` card must never stand in for a `7C00` one. Keying on the list rather than on the finished text also means that a reused card skips `contactProfile` altogether. Two lists with the same replacements in a different order would count as different cards, which costs one extra build and is otherwise harmless.

Ownership needs some care, because the checks after `run` may still read `h.card`. The card therefore stays in the harness until the case is finished, and `takeBack` then moves it into `Cards` before the harness is destroyed. If a case never reaches `takeBack`, its card goes away with its harness and the slot stays null. `present` treats a null slot like a missing one and builds a new card, so an early exit can cost time but cannot lead to a null card being used.

The tampering itself does not touch the card. For a flipped record, `run` takes the answer from `h.card->apdu(c)` and changes a byte in that copy, and a replaced answer never comes from the card at all. What does persist is the card's transaction counter, which `reselectCard` keeps. These tests check TVR bits, the TSI bit, `m_cdaPending` and outcome data, and none of those checks expects a particular counter value.

I keep the card store local to each test rather than static for the whole file. A static store would save a few more builds, but a test's card would then depend on which tests ran earlier, and a filtered run would differ from a full one. The extra parameter of `run` is a pointer that defaults to null, and without it `run` calls `useCardJson` exactly as now. Tests that run a single case therefore need no change.

The new test has to cover both the reuse and its limit. It first runs a `3D00` card with byte 20 of SFI 3 record 2 flipped, which must give `04` in the first TVR byte and leave `m_cdaPending` false. It then runs `3D00` untouched, which must use the same card object and give `00` with `m_cdaPending` true. A third run with `7C00` must get a different card and also give `00`, but with `m_cdaPending` false because that card does DDA.

Comparing object addresses is reliable here, since the first card stays alive in `Cards` or in a harness throughout, so a second card cannot take its address. If the key ever lost the `aip` part, the third run would fail. If a failed authentication left something behind on the card, the second run would show it. I leave the existing expectations as they are, because they describe the kernel and not how the card was obtained.

@@ -2,6 +2,9 @@
 // chosen, the keys recovered, INTERNAL AUTHENTICATE, and each tampering with
 // the TVR and TSI bits it gives.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
 
 #include "emv_harness.h"
 
@@ -28,9 +31,34 @@
     void change(const std::string& from, const std::string& to) { profileChanges.emplace_back(from, to); }
 };
 
+// The cards of one test by their profile changes. Making a card signs its
+// certificates: cases with the same profile present one card again, each to
+// a harness of its own.
+class Cards {
+public:
+    // Puts the card with these changes in the harness, made if not at hand.
+    void present(KernelHarness& h, const kernel_test::Edits& changes) {
+        presented_ = changes;
+        std::unique_ptr<cardsim::EmvCard>& card = cards_[changes];
+        if (card == nullptr) {
+            h.useCardJson(contactProfile(changes));
+            return;
+        }
+        h.card = std::move(card);
+        h.reselectCard();
+    }
+    // Keeps the card presented last, once its case has made its checks.
+    void takeBack(KernelHarness& h) { cards_[presented_] = std::move(h.card); }
+
+private:
+    std::map<kernel_test::Edits, std::unique_ptr<cardsim::EmvCard>> cards_;
+    kernel_test::Edits presented_;
+};
+
 // Runs reading and authentication; the transaction ends (for now) after
 // processing restrictions, so TVR and TSI are those authentication left.
-void run(KernelHarness& h, const Oda& o) {
+// The card is one of `cards` when given, else a new one.
+void run(KernelHarness& h, const Oda& o, Cards* cards = nullptr) {
     h.hold = [](const Bytes& c) { return c[1] == 0xAE || c[1] == 0xCA; };
     h.answer = [&h, &o](const Bytes& c) {
         CardAnswer a;
@@ -49,7 +77,11 @@
     // The AIP is signed with the static data: the card is built with it.
     auto changes = o.profileChanges;
     changes.emplace_back("\"aip\": \"3D00\"", std::string("\"aip\": \"") + o.aip + "\"");
-    h.useCardJson(contactProfile(changes));
+    if (cards != nullptr) {
+        cards->present(h, changes);
+    } else {
+        h.useCardJson(contactProfile(changes));
+    }
     h.actAid = h.card->profile().applications.at(0).aid;
     h.installCardCaKey();
     if (o.before) o.before(h);
@@ -160,6 +192,33 @@
     h.run();
     EXPECT_EQ(h.commandsWithIns(0x88), 2);
     EXPECT_EQ(hexOf(h.tvr()).substr(0, 2), "00");
+}
+
+// A tampering is in the answer, not on the card: presented again, the card
+// authenticates. Another AIP is another card.
+TEST(EmvOda, ACardPresentedAgainAuthenticatesLikeANewOne) {
+    struct Case {
+        const char* aip;
+        bool tampered;
+        const char* tvr1;
+        bool firstCard;
+        bool cdaPending;
+    } cases[] = {{"3D00", true, "04", true, false}, {"3D00", false, "00", true, true}, {"7C00", false, "00", false, false}};
+    Cards cards;
+    const cardsim::EmvCard* first = nullptr;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.aip) + (c.tampered ? " tampered" : ""));
+        KernelHarness h;
+        Oda o;
+        o.aip = c.aip;
+        if (c.tampered) o.flip(3, 2, 20);
+        run(h, o, &cards);
+        if (first == nullptr) first = h.card.get();
+        EXPECT_EQ(h.card.get() == first, c.firstCard);
+        EXPECT_EQ(hexOf(h.tvr()).substr(0, 2), c.tvr1);
+        EXPECT_EQ(h.emv.m_cdaPending, c.cdaPending);
+        cards.takeBack(h);
+    }
 }
 
 TEST(EmvOda, EachTamperingFailsWithItsBits) {
@@ -243,30 +302,34 @@
          },
          "62"},
     };
+    Cards cards;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         KernelHarness h;
         Oda o;
         c.setup(o);
-        run(h, o);
+        run(h, o, &cards);
         EXPECT_EQ(hexOf(h.tvr()).substr(0, 2), c.tvr1);
         EXPECT_TRUE(h.tsi().at(0) & 0x80);  // offline data authentication performed
         EXPECT_EQ(h.emv.m_cdaPending, std::string(o.aip) == "3D00" && std::string(c.tvr1) == "00");
+        cards.takeBack(h);
     }
 }
 
 TEST(EmvOda, AnUnusableInternalAuthenticateAnswerEndsTheTransaction) {
+    Cards cards;
     for (const char* answer : {"80009000", "7703 9F3600 9000", "6A81"}) {
         SCOPED_TRACE(answer);
         KernelHarness h;
         Oda o;
         o.aip = "7C00";
         o.internalAuthenticate = answer;
-        run(h, o);
+        run(h, o, &cards);
         EXPECT_EQ(hexOf(h.outcomeParameters()).substr(0, 2), "40");
         if (std::string(answer) != "6A81") {
             EXPECT_EQ(hexOf(h.errorIndication()), "000400000000");
         }
+        cards.takeBack(h);
     }
 }
 
